SchoolMaterial and DressingMaterial run once for every piece of the school and its dressing, and they repeat work on each call. Both fill in a complete default material and then overwrite part of it, and DressingMaterial tests the same texture name against the same literals more than once. The school is built again whenever the scene reloads, so this waste is multiplied by the number of pieces. Make both functions cheaper per call. Each surface and each texture name must still give exactly the same material as today, including the engine's defaults for fields that are not set.

SchoolMaterial and DressingMaterial are the two functions here that scale with the size of the school. SchoolBuilder.cpp passes the result of SchoolMaterial to a MeshRenderer for a piece, and SchoolDressing.cpp does the same with DressingMaterial. The texture bank's own comment says the scene reloads every night and every retry, so this code probably runs in a burst on each load. The exit door, the goal and the flood are single objects, so I leave their functions alone.

Both per-piece functions start with a default engine::Material m and then assign to it. For the floor, color is first set to white and then overwritten, specular is set to 0.1 and then to 0.3, and texture is created as an empty TextureRef before the result of textures.Get is move-assigned into it. TextureRef is a std::shared_ptr, so that move-assignment also has to deal with the old, empty value. None of this is expensive once, but all of it is avoidable.

DressingMaterial has a second kind of waste. Its three if statements hold five comparisons between them, and schoolSteel appears in two of the conditions. An ordinary name that matches nothing goes through all five. So do schoolDeskWood and lockerDoor, because in each of the first two conditions they either match second or do not match at all, and the schoolBlackboard test still follows.

I construct the returned material directly with designated initialisers. Material is an aggregate with default member initialisers, so a field I do not name still takes the engine's default, and each field is written once. The texture returned by Get initialises the member itself, with no empty TextureRef before it. Returning a braced initialiser also means there is no named local that depends on the compiler choosing to elide a copy. The language level allows this: the texture bank already uses contains on a map and Color has a defaulted operator==, both of which are C++20.

Designated initialisers must follow declaration order, so color comes before texture, and transparent and doubleSided come before specular. Texture is the one field of Material without a default member initialiser. For the roof, the glass and the ground I therefore write it as nullptr. That is the value they have today, it states plainly that these surfaces have no picture, and it avoids a missing-initialiser warning in builds that turn one on.

In DressingMaterial I give each special name its own early return, so the name is tested against each literal at most once. Take schoolSteel: today it costs three comparisons, and specular goes from the default 0.1 to 0.15 and then to 0.4. With the new order it costs one comparison and yields doubleSided true and specular 0.4 directly. For a name such as schoolConcrete, which matches none of the literals, five comparisons become four and the result is still a single-sided material at 0.15.

The early returns also remove the rule that later lines override earlier ones, which the present comment has to explain. The finish of schoolSteel now stands on one line. The price is that 0.15 appears twice, once for schoolDeskWood and once for the fallback. I accept that because the two values sit a few lines apart and the comment above the function mentions both.

I considered keeping finished materials in a static table and copying them out. Each entry would hold a TextureRef taken from one particular TextureBank, while the bank is a parameter, so a second bank could be handed pictures that belong to the first. It would also tie texture lifetime to this code. The lookup by name in Get therefore stays, once per textured material as now. It is probably the larger share of what remains, so I expect a modest gain per piece and not a dramatic one.

The switch still has no default case, so a compiler that warns about unhandled enum values can keep doing so. Since each case now returns, the statement after the switch is reached only for a surface without a case, and return {} gives the same plain default material that m held before. The comment above SchoolMaterial therefore stays true. The opening comment of the file does not, because it says each function starts from a default material, so I reword it to separate the per-piece functions from the ones for special objects.

A test should pin down values, since equality of results is the whole contract. Going over kSchoolSurfaces, it can check color, texture, transparent, doubleSided and specular for each surface, with the roof's specular still at the default 0.1 and the ground's at 0. For the dressing it should cover schoolSteel, schoolDeskWood, lockerDoor, schoolBlackboard and one ordinary name, because those five inputs reach every return. Glass deserves its own check that alpha 0.22, transparent and doubleSided all arrive together.

@@ -1,7 +1,9 @@
 /*
  * Builds the render materials for the school's surfaces, its dressing and a few special objects.
- * Each function starts from a default engine::Material and sets just the fields that differ, so
- * whatever it leaves alone keeps the engine's default. Pictures are looked up by name in the
+ * SchoolMaterial and DressingMaterial run once per piece, so they construct their result in place
+ * and write each field once; the functions for the special objects start from a default
+ * engine::Material and set just the fields that differ. Either way, a field that is not named
+ * keeps the engine's default. Pictures are looked up by name in the
  * texture bank passed in; the exit door, the goal and the flood are plain colours and need no
  * bank.
  */
@@ -14,63 +16,50 @@
 // The switch has no default case: a surface added to the enum comes out as a plain default
 // material until it gets a case here.
 engine::Material SchoolMaterial(SchoolSurface surface, TextureBank& textures) {
-  engine::Material m;
   switch (surface) {
     case SchoolSurface::Floor:
-      m.texture = textures.Get("schoolFloor");
-      m.color = {0.95f, 0.92f, 0.88f, 1};
-      m.specular = 0.3f;
-      break;  // old varnished boards
+      // Old varnished boards.
+      return {.color = {0.95f, 0.92f, 0.88f, 1}, .texture = textures.Get("schoolFloor"), .specular = 0.3f};
     case SchoolSurface::Wall:
-      m.texture = textures.Get("schoolPlaster");
-      m.specular = 0.05f;
-      break;
+      return {.texture = textures.Get("schoolPlaster"), .specular = 0.05f};
     case SchoolSurface::Ceiling:
-      m.texture = textures.Get("schoolCeiling");
-      m.specular = 0.02f;
-      break;
+      return {.texture = textures.Get("schoolCeiling"), .specular = 0.02f};
     case SchoolSurface::Roof:
-      m.color = {0.32f, 0.32f, 0.33f, 1};
-      break;
+      return {.color = {0.32f, 0.32f, 0.33f, 1}, .texture = nullptr};
     case SchoolSurface::Stairs:
-      m.texture = textures.Get("schoolConcrete");
-      m.specular = 0.15f;
-      break;  // landings; the treads are drawn over the ramps
+      // Landings; the treads are drawn over the ramps.
+      return {.texture = textures.Get("schoolConcrete"), .specular = 0.15f};
     case SchoolSurface::Glass:
       // The low alpha works together with the transparent flag; double-sided lets one pane show
       // from indoors and outdoors.
-      m.color = {0.55f, 0.65f, 0.72f, 0.22f};
-      m.transparent = true;
-      m.doubleSided = true;
-      m.specular = 0.8f;
-      break;
+      return {
+          .color = {0.55f, 0.65f, 0.72f, 0.22f},
+          .texture = nullptr,
+          .transparent = true,
+          .doubleSided = true,
+          .specular = 0.8f,
+      };
     case SchoolSurface::Door:
-      m.texture = textures.Get("schoolDoorWood");
-      m.specular = 0.2f;
-      break;  // the doorways' trims and reveals
+      return {.texture = textures.Get("schoolDoorWood"), .specular = 0.2f};  // the doorways' trims and reveals
     case SchoolSurface::Frame:
-      m.texture = textures.Get("schoolAluminium");
-      m.specular = 0.5f;
-      break;
+      return {.texture = textures.Get("schoolAluminium"), .specular = 0.5f};
     case SchoolSurface::Ground:
-      m.color = {0.16f, 0.18f, 0.14f, 1};
-      m.specular = 0.0f;
-      break;
+      return {.color = {0.16f, 0.18f, 0.14f, 1}, .texture = nullptr, .specular = 0.0f};
   }
-  return m;
+  // Reached just for a surface without a case.
+  return {};
 }
 
-// Later lines override earlier ones: schoolSteel starts at specular 0.15, turns double-sided and
-// ends at 0.4, while a name without a line of its own stays at 0.15.
+// Each line is a whole finish and returns at once, so a name is compared with each literal at most
+// once. A name without a line of its own gets the last one: single-sided at specular 0.15, the
+// same specular as schoolDeskWood.
 engine::Material DressingMaterial(std::string_view texture, TextureBank& textures) {
-  engine::Material m;
-  m.texture = textures.Get(texture);
-  m.specular = 0.15f;
   // Legs and chair backs are single strips and thin boards, seen from either side.
-  if (texture == "schoolSteel" || texture == "schoolDeskWood") m.doubleSided = true;
-  if (texture == "schoolSteel" || texture == "lockerDoor") m.specular = 0.4f;
-  if (texture == "schoolBlackboard") m.specular = 0.05f;
-  return m;
+  if (texture == "schoolSteel") return {.texture = textures.Get(texture), .doubleSided = true, .specular = 0.4f};
+  if (texture == "schoolDeskWood") return {.texture = textures.Get(texture), .doubleSided = true, .specular = 0.15f};
+  if (texture == "lockerDoor") return {.texture = textures.Get(texture), .specular = 0.4f};
+  if (texture == "schoolBlackboard") return {.texture = textures.Get(texture), .specular = 0.05f};
+  return {.texture = textures.Get(texture), .specular = 0.15f};
 }
 
 engine::Material ExitDoorMaterial() {
